The editor frame tests count how often the frame tells its mode about a step or a reposition, but they ignore what it says. A frame that reported Shift wrongly, or mixed up a kept place and the song position, would still pass. Please have the tests check both values in list mode, including a place kept while the track is rebuilt. Please also cover the arrow step that ends following playback and is refused at the first and last event, and each of the six display filters on its own. The event list will depend on all of this.

The recording mode in these tests, `SixteenRows`, overrides `stepped(bool)` and `repositioned(bool)` with unnamed parameters and increments a counter in each. The arguments are lost there. The `EditorModeView` contract gives both a meaning: for a step, whether Shift was held; for a reposition, `atSongPosition`, which is false when the kept place held. A test that uses this mode can say that a call arrived, but not whether it carried the right information.

A concrete case shows the gap. Suppose three row steps are made with Shift held, released and held again. With the present lines `steps` ends at 3. It would also end at 3 if the frame passed false each time, or the inverse of the key. If each call is recorded with its argument, the expected result is the sequence true, false, true, and either mistake fails the comparison.

I could keep the two counters and add a last-value flag beside each of them. That would need two members per call and would still hide an error in an earlier call. A `std::vector<bool>` for each carries the count and the values together, so `steps` and `repositions` can keep their names and simply change type. `fullRedraws` and `inversions` stay plain counters, because the calls behind them have no arguments.

The type change affects the assertion that compares `list.steps` with 32. It becomes a comparison with 32 false entries. This keeps the old check, since a vector of a different length is unequal, and adds that none of those steps was reported as a Shift step. The script host's `shift` member starts false, so that is the right expectation for a test that never touches the key.

For Shift itself I set `host.shift` before requesting the step and leave it unchanged until the tick has run. The frame probably reads the key during the tick, but it could also sample it at the request. Holding it across both makes the test independent of that detail. The same loop checks that `rowEvent(currentRow)` is the current event after each step, because a mode that extends a selection with Shift needs the row and the event to agree.

The reposition argument needs a case where the kept place holds and one where it does not. The recorder starts at the first note and steps three times, which gives time 3072 + 3 * 48 = 3216. After `keepEditorPlace` and a reposition, the current event should still be at 3216 and the last recorded value should be false. A second reposition without a kept place should return to 3072, the song position at set-up, and record true. Under the present lines both cases would only increment `repositions`.

I want the track to really change between keeping the place and repositioning, because that is what the function is for: its contract is to remember the current event's time before an operation changes the track. So the test installs the same twenty notes an octave higher and calls `syncEditorTrack`, which the frame provides for a track that an operation has rebuilt. The event at 3216 had pitch 43, so the one found afterwards must have pitch 55. That pitch shows the event comes from the rebuilt track, not from a stale slot with the right time.

I do not fix the exact number of `repositioned` calls for a single reposition. The contract promises the next tick finds the event again, and one call is what I expect, but a strict count would tie the test to something it is not about. I clear the record after the steps, require at least one entry, and look at the last one. The clearing matters, since opening the list has probably already recorded a reposition.

`stepToShownEvent` is the entry point for the arrows and the Up and Down keys, and its contract has three parts: it ends following, it moves at the next tick, and it returns false when there is no event in that direction. The stepping test goes through `requestRowStep`, which returns nothing, so it cannot cover the refusal. I test the call at the first note with -1 and at the last note with +1. In both cases the result should be false and the current event should be unchanged after a tick.

Between those two refusals the test sets `followPlayback` to 1 and steps forward from pitch 40. The call should return true and clear `followPlayback` at once, while the current event stays at 40 until the tick makes it 41. At the far end, one step back from 59 should give 58. Only these two moves should reach the mode, so the recorded steps are exactly two false entries. I do not assert `followPlayback` after a refused step, because the contract does not clearly settle that case.

The filters need wider coverage too. The row test ends by switching note-offs on and seeing one in row 1, which says little about the other five. A wrong mapping, such as pressure governed by the pitch wheel flag, would go unnoticed. I use a short track with one event of each kind and walk it with `nextShownEvent`, collecting the kind without its channel nibble. With the default filters the walk should give 0x90, 0xC0, 0xB0, 0xD0 and 0xE0, with the 0x80 at the end left out.

Then each filter is enabled alone and the walk must return exactly its own kind. Enabling one at a time catches a swapped pair as well as a filter that lets too much through. With all of them off the walk must be empty, which also pins the rule that `nextShownEvent` gives 0 when nothing is left. The first event can itself be hidden, so the helper asks `isShownEvent` about the track's first slot before it starts walking. I set the fields of `displayFilters()` directly, because the question here is what each filter admits, not how its button toggles it. For pressure I use channel pressure and leave polyphonic pressure aside.

The filter test leaves the last setting in place. That should be harmless: the fixture calls `resetEditorFrame` during set-up, and that function is meant to restore the state of a fresh program start. The row test already ends with note-offs switched on and relies on the same reset.

The opening comment says the sixteen-row mode records what it is asked to draw. That would now be incomplete, so it should also mention what the mode is told about steps and repositions, and list the display filters among the subjects. No program code changes, and each new expectation rests on the frame's declared contract or on behaviour that the present tests already rely on.

@@ -1,7 +1,8 @@
 // The editor frame: finding the current event again (stopped and while following playback),
-// stepping and scrolling the list rows at both ends, keepEditorPlace, following playback, and
-// the buttons. The list rows are seen through a sixteen-row mode that records what it is asked
-// to draw, as the event list will use the frame.
+// stepping and scrolling the list rows at both ends, the display filters, keepEditorPlace,
+// following playback, and the buttons. The list rows are seen through a sixteen-row mode that
+// records what it is asked to draw and what it is told about steps and repositions, as the
+// event list will use the frame.
 #include <gtest/gtest.h>
 
 #include "tests/editors/editor_fixture.h"
@@ -17,12 +18,14 @@
   void drawArea() override {}
   void click(int, int, int, bool) override {}
   bool isDoubleClickField(int) override { return false; }
-  void stepped(bool) override { ++steps; }
-  void repositioned(bool) override { ++repositions; }
+  void stepped(bool shift) override { steps.push_back(shift); }
+  void repositioned(bool atSongPosition) override { repositions.push_back(atSongPosition); }
   void tick() override {}
   void drawRows() override { ++fullRedraws; }
   void drawCurrentRowInversion() override { ++inversions; }
-  int steps = 0, repositions = 0, fullRedraws = 0, inversions = 0;
+  // One entry per call, with the argument the frame passed.
+  std::vector<bool> steps, repositions;
+  int fullRedraws = 0, inversions = 0;
 };
 
 class EditorFrame : public EditorFixture {
@@ -49,6 +52,13 @@
     tick();
   }
   static int pitchOf(FarPtr e) { return e == 0 ? -1 : getData1(e); }
+  // The kinds (without the channel) of the shown events, from the track's start.
+  static std::vector<int> shownKinds() {
+    std::vector<int> kinds;
+    FarPtr e = isShownEvent(editTrackFirst) ? editTrackFirst : nextShownEvent(editTrackFirst);
+    for (; e != 0; e = nextShownEvent(e)) kinds.push_back(getKind(e) & 0xF0);
+    return kinds;
+  }
 
   SixteenRows list;
 };
@@ -183,7 +193,46 @@
   requestRowStep(-1);
   tick();
   EXPECT_EQ(pitchOf(currentEvent), 40);
-  EXPECT_EQ(list.steps, 32);
+  EXPECT_EQ(list.steps, std::vector<bool>(32, false)) << "one call for each move, without Shift";
+}
+
+TEST_F(EditorFrame, AStepTellsTheModeWhetherShiftWasHeld) {
+  openList(twentyNotes());
+  for (const bool shift : {true, false, true}) {
+    host.shift = shift;
+    requestRowStep(1);
+    tick();
+    EXPECT_EQ(rowEvent(currentRow), currentEvent);
+  }
+  host.shift = false;
+  EXPECT_EQ(pitchOf(currentEvent), 43);
+  EXPECT_EQ(list.steps, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(EditorFrame, StepToShownEventEndsFollowingAndIsRefusedAtBothEnds) {
+  openList(twentyNotes());
+  EXPECT_FALSE(stepToShownEvent(-1)) << "nothing before the first event";
+  tick();
+  EXPECT_EQ(pitchOf(currentEvent), 40);
+  EXPECT_TRUE(list.steps.empty());
+  followPlayback = 1;
+  EXPECT_TRUE(stepToShownEvent(1));
+  EXPECT_EQ(followPlayback, 0);
+  EXPECT_EQ(pitchOf(currentEvent), 40) << "the move waits for the tick";
+  tick();
+  EXPECT_EQ(pitchOf(currentEvent), 41);
+  // The same at the last event.
+  for (FarPtr e = editTrackFirst; e != 0; e = nextShownEvent(e)) currentEvent = e;
+  currentRow = 0;
+  requestFullListRedraw();
+  tick();
+  EXPECT_FALSE(stepToShownEvent(1)) << "nothing after the last event";
+  tick();
+  EXPECT_EQ(pitchOf(currentEvent), 59);
+  EXPECT_TRUE(stepToShownEvent(-1));
+  tick();
+  EXPECT_EQ(pitchOf(currentEvent), 58);
+  EXPECT_EQ(list.steps, std::vector<bool>(2, false)) << "the refused steps are not told";
 }
 
 TEST_F(EditorFrame, RowsBeforeTheTrackStartAndAfterItsEndStayEmpty) {
@@ -213,6 +262,26 @@
   EXPECT_TRUE(isNoteOff(rowEvent(1)));
 }
 
+TEST_F(EditorFrame, EachFilterAloneShowsItsOwnKindOfEvent) {
+  openList({noteOn(3072, 0, 60, 90), programChange(3080, 0, 5), controller(3090, 0, 7, 100),
+            shortEvent(0xD0, 3100, 50), shortEvent(0xE0, 3110, 0, 64), noteOff(3120, 0, 60)});
+  EXPECT_EQ(shownKinds(), (std::vector<int>{0x90, 0xC0, 0xB0, 0xD0, 0xE0})) << "note-offs start hidden";
+  const DisplayFilters none{false, false, false, false, false, false};
+  displayFilters() = none;
+  EXPECT_TRUE(shownKinds().empty());
+  struct Case {
+    bool DisplayFilters::*filter;
+    int kind;
+  };
+  for (const Case& c : {Case{&DisplayFilters::noteOns, 0x90}, Case{&DisplayFilters::noteOffs, 0x80},
+                        Case{&DisplayFilters::programs, 0xC0}, Case{&DisplayFilters::pitchWheel, 0xE0},
+                        Case{&DisplayFilters::pressure, 0xD0}, Case{&DisplayFilters::controllers, 0xB0}}) {
+    displayFilters() = none;
+    displayFilters().*c.filter = true;
+    EXPECT_EQ(shownKinds(), std::vector<int>{c.kind}) << "kind " << c.kind;
+  }
+}
+
 TEST_F(EditorFrame, KeepEditorPlaceHoldsTheEventAndTheFirstTickWhileAnOperationChangesTheTrack) {
   openGrid({noteOn(3072, 0, 50, 90), noteOff(3100, 0, 50), noteOn(9216, 0, 60, 90), noteOff(9300, 0, 60)});
   ASSERT_EQ(getTime(currentEvent), 3072u);
@@ -228,6 +297,32 @@
   tick();
   EXPECT_EQ(getTime(currentEvent), 3072u);
   EXPECT_EQ(firstVisibleTick, 3072);
+}
+
+TEST_F(EditorFrame, ARepositionTellsTheModeWhetherTheKeptPlaceHeld) {
+  openList(twentyNotes());
+  for (int i = 0; i < 3; ++i) {
+    requestRowStep(1);
+    tick();
+  }
+  ASSERT_EQ(getTime(currentEvent), 3216u);
+  list.repositions.clear();
+  // The operation rebuilds the track an octave higher.
+  Events higher = twentyNotes();
+  for (ChainEvent& e : higher) e.byte0 = static_cast<std::uint8_t>(e.byte0 + 12);
+  keepEditorPlace();
+  installTrack(0, 0, higher);
+  syncEditorTrack(0, 0);
+  repositionEditor();
+  tick();
+  EXPECT_EQ(getTime(currentEvent), 3216u);
+  EXPECT_EQ(pitchOf(currentEvent), 55) << "the event of the rebuilt track";
+  ASSERT_FALSE(list.repositions.empty());
+  EXPECT_FALSE(list.repositions.back()) << "the kept place held";
+  repositionEditor();
+  tick();
+  EXPECT_EQ(getTime(currentEvent), 3072u);
+  EXPECT_TRUE(list.repositions.back()) << "back at the song position";
 }
 
 TEST_F(EditorFrame, TheArrowsStepTheCurrentNoteSelectItAndScrollTheGrid) {
